When memory runs out partway through a terminal operation, the model can stay wrong after the exception. A history row whose expansion failed stays cached as an empty or partial row, and a feed that throws leaves the parser inside an unfinished sequence. After such a failure, a later read should expand the row afresh, and later output should parse from a clean state. The exception should still reach the caller.

Two operations here can throw halfway and leave something behind that outlives the exception. In `model_row`, `try_emplace(abs)` first puts a default-constructed `Row` into `history_cache_`, and only then does `history_.expand` fill it. Expanding a compact row into 16-byte cells has to allocate, so it can throw `std::bad_alloc`, and by then the unfinished entry is already in the map. In `Terminal::feed`, an exception from `parser_.feed` passes straight through, and the parser keeps whatever state it had reached.

Take `model_row(-5)` on a row that is not cached yet. The index passed to `expand` is 4. If that call throws today, the map holds an empty or partly filled `Row` under `abs`. The next read of the same row presumably finds that entry and returns it as a valid row, so the line looks blank or truncated although the history itself is intact. I expand into a local `Row` and move it into the map only once it is complete. When the expansion throws, the map has no entry for `abs`, so the next read expands index 4 again. If allocating the map node fails instead, nothing is inserted either. On success, the caller gets a reference to the element in the map, as it does now.

I could keep the current order and erase the entry in a catch block, but then correctness depends on cleanup code, whereas the local variable needs none. I also considered expanding before the cache generations rotate, so that a failed read would leave both maps untouched. I keep the rotation first, because replacing `history_cache_old_` frees its rows just before the new allocation, which helps when memory is short. A failure after the rotation does no harm, since the rows just moved into the older generation are still complete.

For `feed`, the parser deliberately carries sequences across calls, which is right only while the byte stream is continuous. An exception breaks that continuity, because the caller does not learn how many bytes were consumed and the rest of the chunk is lost. Suppose a chunk opens an OSC title and the payload buffer fails to grow. Today the parser probably stays in its string state, so a following chunk such as `$ ls` is collected as title text until a terminator arrives. With `parser_.reset()` in a catch block followed by `throw;`, that chunk starts from the parser's initial state and is printed. I rethrow because the model cannot tell whether the caller wants to continue or close the session. `write` goes through `feed`, so it gets the same behaviour.

This does not undo what the handler had already applied to the screen before the exception; rolling that back would need a copy of the grid on every call. It also relies on exceptions being enabled in the build, which I still have to check. A test needs an allocator that fails on demand: it should make a history read throw and then check that the second read returns the full text, and make a feed throw inside an OSC string and then check that plain text appears in the grid. Feeds that succeed must still carry a split sequence over to the next call.

@@ -33,9 +33,12 @@
     history_cache_old_ = std::move(history_cache_);
     history_cache_.clear();
   }
-  auto [it, inserted] = history_cache_.try_emplace(abs);
-  history_.expand(static_cast<std::size_t>(-row - 1), it->second);
-  return it->second;
+  // Expanded before it enters the cache: when memory runs out here the read
+  // fails as a whole, and the next one tries again instead of finding a row
+  // that is empty or half filled.
+  Row expanded;
+  history_.expand(static_cast<std::size_t>(-row - 1), expanded);
+  return history_cache_.try_emplace(abs, std::move(expanded)).first->second;
 }
 
 void Screen::drop_history_cache() {
@@ -64,7 +67,15 @@
 
 void Terminal::feed(std::string_view bytes) {
   impl_->trim_history_cache();
-  impl_->parser_.feed(bytes, *impl_);
+  try {
+    impl_->parser_.feed(bytes, *impl_);
+  } catch (...) {
+    // The rest of `bytes` is lost with the exception, so a sequence or
+    // character the parser was in the middle of has no continuation: kept,
+    // it would swallow the start of the next output.
+    impl_->parser_.reset();
+    throw;
+  }
 }
 
 void Terminal::write(std::span<const std::byte> bytes) {
